The theme colour tests mostly check the easy points: the ends and middle of the main-window gradient, whole HLS shares, the default button faces. A mistake between those points, or on a second use, could pass. Please extend the tests to cover the caption rule on a bare colour table, screens just above the 8-bit limit, a paint manager initialised again for another desktop, partial HLS shares, gradient children inside and beyond the client area, button faces with custom colours, and the tool-button layout in compact mode and at its width limits. Existing checks must stay, and the program itself must not change.

The common weakness here is the choice of inputs. The gradient is checked at 0.0, 0.5 and 1.0, the HLS case that uses `kAccent` removes all of its saturation with a share of -1.0, and the button face check works on default `ButtonFaceColors`. These points are the easiest to compute and also the ones where a wrong formula most often agrees with the right one. I want inputs where wrong formulas give different numbers.

The gradient shows this well. The rule is RGB(0, 122 - 22 f, 217 - 35 f) with the channels truncated. At 0.5 the blue channel is 199.5 and must become 199, so truncation of blue is tested. The green channel at 0.5 is exactly 111, so code that rounded green would pass today. At 0.25 the channels are 116.5 and 208.25, which must give 116 and 208. At 0.75 they are 105.5 and 190.75, which must give 105 and 190. A rounded green would give 117 and 106 there, so the quarter points catch it. Both fractions are exact in binary, so floating-point error cannot blur the result.

`MainWindowGradientEnds` needs its own cases. The existing check next to the insertion point passes a width of 0 with a child that starts at 0. A negative width should behave the same, and a child with a nonzero left edge makes it clear that both ends get the start colour of the gradient. I also want a child from 150 to 450 in a width of 600, because neither of its edges lies on an end of the gradient. Its colours must be exactly the two quarter points.

Children can also lie partly or wholly outside the client area, for example while a window is being resized. The gradient position is clamped to 0..1, so a child from -100 to 700 in a width of 600 gets the two end colours. A child wholly to the right gets `kDarkAccent` twice, and one wholly to the left gets `kAccent` twice. Neighbours must also join at uneven splits, so I compare the shared edge at 1, 150, 450 and 599 and print the split when it fails.

For `HlsAdjust`, the documented rule is that a positive share moves the value that far towards 1 and a negative share moves it towards 0. Shares of 1.0 and -1.0 cannot tell a proportional move from a simple jump to the end, so I need halves. The difficulty is choosing colours whose results are whole numbers, because a result of 177.5 would test a rounding detail and not the rule. Grey 101 with a lightness share of 0.5 lands on 178, and grey 100 with -0.5 lands on 50.

A grey has no hue to lose, so coloured inputs matter too. `kDarkAccent` is (0, 100, 182). Halving its lightness at full saturation halves each channel, which gives (0, 50, 91). For saturation I use (0, 100, 200): its lightness corresponds to 100, so half the saturation brings the outer channels to 50 and 150 and leaves the middle one at 100. `kDarkAccent` is already fully saturated, so a saturation share of 1.0 must return it unchanged. I leave the hue share alone, because its wrap-around is not something I can derive from the stated rule.

The caption rule is simple: `ThemeColor` answers ids 9 and 19 with the light tint and every other id from the table. I would rather test that function directly on a `ColorTable` with nothing in it, without a manager or a palette. On the empty table the caption ids must already give `kLightTint`, while `kColorFrame` reads as black. After all three ids are set to `kAccent`, the table itself returns `kAccent` for the caption id, `ThemeColor` still returns the tint for both caption ids, and `kColorFrame` now gives `kAccent`. That separates an override from a mere default for missing entries.

The colour depth rule says that 8 bits per pixel or less keeps the base colours. A test of shallow screens alone cannot notice a limit that has crept upwards, so the deeper side needs a check as well. I take 9, 16 and 32 bits. Nobody has a 9-bit screen, but it is the first value past the limit and therefore the one that fixes the comparison. Id 1001 and id 3000 are enough, since they give `kLightTint` and `kWhite` in the light table, and `kAccent` and `kDarkAccent` in the blue one.

Initialising a manager a second time is a different risk. `InitTranslatedColors` is documented as rebuilding the table, but `ColorTable` is a map with a `Set` and no way to clear it. Code that only wrote over the old table could leave theme colours behind when the screen drops to 8 bits. So both managers should go through a full-colour screen, then a changed palette at 8 bits, and then the first desktop again. In the middle step each id I look at must equal the value in a fresh `BaseColorTable` built from the changed palette.

In that middle step I include the button face, set to (10, 20, 30), because its value is certain to have changed between the two palettes. The translated ids probably differ between base and theme for the most part, but I do not need that to be true of each one. The comparison is correct either way, and the ids that do differ are the ones that would reveal leftovers. Id 3006 is `kLightTint` in both themes, so it confirms that the theme was in place before the drop and is back afterwards.

`ChooseButtonFace` takes the faces as an argument, yet code that returned the default constants would pass any check built on a default-constructed struct. With normal, hover and highlighted set to three unrelated colours, all four flag combinations must pick from the given struct. Both flags together must still give the hover colour, so the order of precedence is confirmed for custom colours too.

The tool-button rows near the end of the table are not compact, so I add compact partners for the wide and tall shapes. A long caption of 80 by 15 on a 22 by 22 base gives 86 by 41, and the 120 by 40 base gives 120 by 59. The tall one is the most useful: with a caption of 45 against a probe of 30, compact uses the caption's height, so the button is 22 + 45 + 4 = 71 high and the content height stays 45. An implementation that took the smaller of the two heights would give 56.

The width limits deserve rows as well. A caption 24 wide plus 6 equals the probe height of 30, so the content is 30 wide. A caption 25 wide gives 31, one pixel past the tie. A base of 29 must widen to 30, which checks the base against the content from just below. The existing loop already prints the row's label on failure, so these cases need data and no new checking code.

I considered adding all this to the existing tests, but separate tests named after the rule make a failure easier to read, and the present checks then stay exactly as they are. Only the layout cases belong in the existing table, because they have the same shape as its rows. The expected values are mostly literals, so that a fault in the code under test cannot shift both sides of a comparison. The exceptions are the gradient joins, which are a relation between two calls, and the second initialisation, where a fresh base table is the natural reference.

@@ -33,6 +33,20 @@
         for (int id : {0, 2, 8, 10, 15, 18, 20, 30, 1000, 1001, 2003, 3000, 3001, 3039, 3042, 4242})
             EXPECT_EQ(manager->GetThemeColor(id), manager->GetColor(id)) << "id " << id;
     }
+}
+
+// The caption rule on a bare table, with no manager and no palette behind it. The tint is an override
+// and not a default for missing entries, so it must also win over a colour the table does hold.
+TEST(ThemeColor, CaptionRuleOnABareTable) {
+    ColorTable table;
+    EXPECT_EQ(ThemeColor(table, kColorCaptionText), kLightTint);
+    EXPECT_EQ(ThemeColor(table, kColorInactiveCaptionText), kLightTint);
+    EXPECT_EQ(ThemeColor(table, kColorFrame), Rgb(0, 0, 0));  // never set: black
+    for (int id : {kColorCaptionText, kColorInactiveCaptionText, kColorFrame}) table.Set(id, kAccent);
+    EXPECT_EQ(table.Get(kColorCaptionText), kAccent);
+    EXPECT_EQ(ThemeColor(table, kColorCaptionText), kLightTint);
+    EXPECT_EQ(ThemeColor(table, kColorInactiveCaptionText), kLightTint);
+    EXPECT_EQ(ThemeColor(table, kColorFrame), kAccent);
 }
 
 // The light and the blue tables over the classic palette.
@@ -101,6 +115,40 @@
     }
 }
 
+// The colour depth limit from its other side: 9 bits is the first depth that gets the theme.
+TEST(ColorTables, DeeperScreensGetTheThemeColours) {
+    const SystemPalette p = SystemPalette::Classic();
+    for (int bits : {9, 16, 32}) {
+        ColorTable light = BaseColorTable(p), blue = BaseColorTable(p);
+        ApplyLightColors(light, p, ScreenInfo{bits, true});
+        ApplyBlueColors(blue, p, ScreenInfo{bits, true});
+        EXPECT_EQ(light.Get(1001), kLightTint) << bits;
+        EXPECT_EQ(light.Get(3000), kWhite) << bits;
+        EXPECT_EQ(blue.Get(1001), kAccent) << bits;
+        EXPECT_EQ(blue.Get(3000), kDarkAccent) << bits;
+    }
+}
+
+// A second initialisation rebuilds the table, so no theme colour may survive the step to 8 bits.
+TEST(ColorTables, InitialisingAgainRebuildsTheTable) {
+    const SystemPalette classic = SystemPalette::Classic();
+    SystemPalette changed = classic;
+    changed.colors[kColorButtonFace] = Rgb(10, 20, 30);
+    const ColorTable base = BaseColorTable(changed);
+    CExtPaintManagerKestovan light;
+    CExtPaintManagerKestovanNew blue;
+    for (CExtPaintManagerKestovan* manager : {&light, static_cast<CExtPaintManagerKestovan*>(&blue)}) {
+        manager->InitTranslatedColors(classic, ScreenInfo{24, true});
+        EXPECT_EQ(manager->GetColor(3006), kLightTint);
+        manager->InitTranslatedColors(changed, ScreenInfo{8, true});
+        for (int id : {15, 1000, 1001, 2003, 3000, 3001, 3004, 3015, 3024, 3039, 3042})
+            EXPECT_EQ(manager->GetColor(id), base.Get(id)) << "id " << id;
+        // And back to the first desktop.
+        manager->InitTranslatedColors(classic, ScreenInfo{24, true});
+        EXPECT_EQ(manager->GetColor(3006), kLightTint);
+    }
+}
+
 TEST(ColorTables, ButtonFaceFollowsThePalette) {
     SystemPalette p = SystemPalette::Classic();
     // Set before InitTranslatedColors, which takes the palette as input. Three different channel
@@ -129,6 +177,18 @@
     EXPECT_EQ(HlsAdjust(kAccent, 0, 0, -1.0), Rgb(109, 109, 109));  // no saturation left: its grey
 }
 
+// A share of one half goes half of the way. The colours are chosen so that each result is a whole
+// number and the expectations don't hang on how a half is rounded.
+TEST(HlsAdjust, PartSharesGoPartOfTheWay) {
+    EXPECT_EQ(HlsAdjust(Rgb(101, 101, 101), 0, 0.5, 0), Rgb(178, 178, 178));  // between 101 and 255
+    EXPECT_EQ(HlsAdjust(Rgb(100, 100, 100), 0, -0.5, 0), Rgb(50, 50, 50));
+    // Half the lightness at full saturation halves every channel.
+    EXPECT_EQ(HlsAdjust(kDarkAccent, 0, -0.5, 0), Rgb(0, 50, 91));
+    // Half the saturation draws the outer channels halfway to the grey of 100.
+    EXPECT_EQ(HlsAdjust(Rgb(0, 100, 200), 0, 0, -0.5), Rgb(50, 100, 150));
+    EXPECT_EQ(HlsAdjust(kDarkAccent, 0, 0, 1.0), kDarkAccent);  // already fully saturated
+}
+
 TEST(MainWindowGradient, EndsAndMiddleAndJoins) {
     EXPECT_EQ(MainWindowGradientAt(0.0), kAccent);
     EXPECT_EQ(MainWindowGradientAt(0.5), Rgb(0, 111, 199));  // 199.5 truncated
@@ -145,6 +205,25 @@
     EXPECT_EQ(MainWindowGradientEnds(0, 100, 0), std::make_pair(kAccent, kAccent));
 }
 
+TEST(MainWindowGradient, ChildrenInsideAndBeyondTheClientArea) {
+    // At the quarter points green has a fraction too, which it lacks in the middle.
+    const ColorRef quarter = Rgb(0, 116, 208);       // 116.5 and 208.25 truncated
+    const ColorRef threeQuarters = Rgb(0, 105, 190);  // 105.5 and 190.75 truncated
+    EXPECT_EQ(MainWindowGradientAt(0.25), quarter);
+    EXPECT_EQ(MainWindowGradientAt(0.75), threeQuarters);
+    EXPECT_EQ(MainWindowGradientEnds(150, 450, 600), std::make_pair(quarter, threeQuarters));
+    // Edges outside the client area take the colour of the nearer end.
+    EXPECT_EQ(MainWindowGradientEnds(-100, 700, 600), std::make_pair(kAccent, kDarkAccent));
+    EXPECT_EQ(MainWindowGradientEnds(-200, -50, 600), std::make_pair(kAccent, kAccent));
+    EXPECT_EQ(MainWindowGradientEnds(600, 900, 600), std::make_pair(kDarkAccent, kDarkAccent));
+    // A negative width counts as none, wherever the child starts.
+    EXPECT_EQ(MainWindowGradientEnds(300, 600, -1), std::make_pair(kAccent, kAccent));
+    // Neighbours join at uneven splits as well.
+    for (int split : {1, 150, 450, 599})
+        EXPECT_EQ(MainWindowGradientEnds(0, split, 600).second,
+                  MainWindowGradientEnds(split, 600, 600).first) << split;
+}
+
 TEST(ButtonFace, HoverOverHighlightOverNormal) {
     const ButtonFaceColors faces;
     EXPECT_EQ(faces.normal, kWhite);
@@ -157,6 +236,18 @@
     for (const Row& r : {Row{false, false, kWhite}, Row{false, true, Rgb(226, 240, 252)},
                          Row{true, false, Rgb(237, 240, 244)}, Row{true, true, Rgb(237, 240, 244)}})
         EXPECT_EQ(ChooseButtonFace(faces, r.hover, r.highlighted), r.face) << r.hover << r.highlighted;
+}
+
+// Faces other than the defaults: the choice must come from the struct it is given.
+TEST(ButtonFace, CustomFacesAreUsed) {
+    ButtonFaceColors faces;
+    faces.normal = Rgb(1, 2, 3);
+    faces.hover = Rgb(4, 5, 6);
+    faces.highlighted = Rgb(7, 8, 9);
+    EXPECT_EQ(ChooseButtonFace(faces, false, false), Rgb(1, 2, 3));
+    EXPECT_EQ(ChooseButtonFace(faces, false, true), Rgb(7, 8, 9));
+    EXPECT_EQ(ChooseButtonFace(faces, true, false), Rgb(4, 5, 6));
+    EXPECT_EQ(ChooseButtonFace(faces, true, true), Rgb(4, 5, 6));
 }
 
 TEST(ToolButtonLayout, EmptyCaptionKeepsTheBaseSize) {
@@ -191,6 +282,16 @@
         {"tall", {22, 22}, {20, 45}, {60, 30}, false, {30, 22 + 45 + 4}, 30, 45},
         // A base wider than the content keeps its width.
         {"wide base", {120, 40}, {20, 15}, {60, 30}, false, {120, 74}, 30, 30},
+        // Compact changes the button's height alone; its width and the content stay.
+        {"long compact", {22, 22}, {80, 15}, {60, 30}, true, {86, 22 + 15 + 4}, 86, 30},
+        {"wide base compact", {120, 40}, {20, 15}, {60, 30}, true, {120, 40 + 15 + 4}, 30, 30},
+        // A caption taller than the probe counts in full, so compact saves nothing.
+        {"tall compact", {22, 22}, {20, 45}, {60, 30}, true, {30, 22 + 45 + 4}, 30, 45},
+        // The caption's width plus 6 level with the probe's height, then one pixel past it.
+        {"level", {22, 22}, {24, 15}, {60, 30}, false, {30, 56}, 30, 30},
+        {"one past", {22, 22}, {25, 15}, {60, 30}, false, {31, 56}, 31, 30},
+        // A base one pixel narrower than the content widens to it.
+        {"narrow base", {29, 22}, {10, 15}, {60, 30}, false, {30, 56}, 30, 30},
     };
     for (const Row& r : rows) {
         const ToolButtonLayout l = LayoutToolButton(r.base, true, r.caption, r.probe, r.compact);
